The Advanced Settings dialog gives no way back to the standard capture values. Someone who has tried another frame rate or colour format has to remember that 25 and "YUY2" were the starting values, because the dialog does not say so. Please put a "Default" button beside the frame rate and another beside the colour format, each showing in its hint the value it restores. The frame rate button should only fill in the box. The colour format button should take effect at once, like a choice from the list, so Cancel does not undo it. The window keeps its size.

The constructor of TForm15 builds one group box per setting. The frame rate is typed into Edit1, and the colour format is picked from ComboBox2, which starts at kYuy2. Nothing in either group says which value is the standard one. The frame rate constants hold only the limits, kMinFps = 1 and kMaxFps = 30. The standard rate of 25 is the initial value of CaptureFps in TForm1, and the dialog has no name for it.

This matters because the two settings are easy to try out and hard to put back. A user who picks "Y411" and sees a broken picture finds eight names of similar look in the list, with no mark on the one the program started with. The frame rate is worse: any number from 1 to 30 looks equally plausible, and 25 is not written anywhere in the group.

The layout already has room for a remedy. Both fields sit at 8, 20 and are 121 wide, so they end at 129 inside a group that is 203 wide. A button at 137 with a width of 58 ends at 195, which leaves 8 pixels between field and button and 8 more to the edge of the group. The form keeps its size and no existing control moves. Because both fields share the same bounds, one small helper next to group() can build both buttons, and they line up without any further arithmetic.

I prefer a button per setting to a single one for the whole dialog. A single button would need its own row and a taller window. It would also mix two rules: the colour format reaches Form1 immediately, while the pin choice waits for OK. With separate buttons each one follows the rule of the field beside it. The pin setting gets no button, since a check box has only two states and one click already reverses it.

The frame rate button puts 25 into Edit1 and goes no further. It does not touch Form1->CaptureFps, so the press has the same effect as typing the number, and OK checks the text as it checks any other. The value needs a constant of its own, kDefaultFps, which has to agree with the initial CaptureFps in TForm1. A comment says so, because the compiler cannot enforce it from here.

The colour format button has a trap. TComboBox fires OnChange when the user picks an item, but not when code sets ItemIndex. If the handler only called SetItemIndex(kYuy2), the list would show "YUY2" while Form1 kept the old format, and the dialog would display something that is not in force. The handler therefore calls ComboBox2Change itself after setting the index. That is better than assigning Form1->ColorFormat a second time, because the list and the button then share one path to Form1.

Two examples show the difference. With "12" in Edit1, the user today has to know the number 25 and type it; with the button, one press makes the text "25". With "Y411" chosen, Form1->ColorFormat is 2, and today the only way back is to find "YUY2" in the list. After a press on the new button, ItemIndex() is 5 and Form1->ColorFormat is 5 as well. If the user then chooses Cancel, the format stays 5, just as a format picked from the list stays after Cancel today.

I considered greying out each button while its field already holds the default. For the colour format that could be wrong: a stored index outside 0 to 7 has no entry in the list, and FormCreate probably leaves "YUY2" selected in that case, which still has to be checked. The list would then look like the default while Form1 holds something else. A button that is always available writes 5 in that situation too, so I leave both enabled and avoid tracking any state.

After a press the keyboard focus should return to the field, because the button has done its work. For Edit1 I also select the text, so that a user who wants another number can type over the 25 directly. The Tab key gains one stop after each field, because the buttons are created right behind them. I accept that, since it makes the buttons reachable without a mouse.

The class declaration cannot gain members here, so the buttons are local variables in the constructor and their handlers are lambdas that capture this. The group boxes own the buttons as Qt children, so nothing needs deleting. The comment at the top of the file says that a colour format goes to Form1 when the list changes, and it has to mention the button as well. The captions are English; the interface languages probably address controls by name, so whether they should cover the new word still has to be checked.

A test can reach each button as the push button child of GroupBox1 or GroupBox2. For the rate it should set Edit1 to "12", press, and expect "25" with Form1->CaptureFps unchanged. For the format it should start from a ColorFormat of 2, press, and expect 5 both in the list and in Form1. That last check matters most, because a handler that forgot to call ComboBox2Change would still look right on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the capture settings held by the main form and takes changes to them. The constructor only
  * builds the controls and their handlers; FormCreate reads Form1, so Form1 has to exist by then. A
- * colour format goes to Form1 as soon as the list changes, the pin choice only once OK has
- * accepted the frame rate.
+ * colour format goes to Form1 as soon as the list changes or its Default button is pressed, the
+ * pin choice only once OK has accepted the frame rate. The Default button beside the frame rate
+ * only fills in the box.
  */
 #include "capture/advanced_settings_form.h"
 
@@ -20,6 +21,8 @@
 // an already stored index means.
 constexpr int kYuy2 = 5;
 constexpr int kMinFps = 1, kMaxFps = 30;
+// What the Default button fills in; has to agree with the initial CaptureFps of TForm1.
+constexpr int kDefaultFps = 25;
 
 // Left edge and width are fixed so the boxes line up: 8 + 203 = 211 leaves the same 8 pixels at
 // the right of the 219 wide form.
@@ -28,6 +31,17 @@
   g->SetCaption(caption);
   g->SetBounds(8, top, 203, height);
   return g;
+}
+
+// The button that puts the field on its left back to `value`, which the hint names. The fields end
+// at 8 + 121 = 129, so 137 leaves 8 pixels between the two, and 137 + 58 = 195 leaves another 8 at
+// the right of the 203 wide group.
+vcl::TButton* default_button(vcl::TGroupBox* box, const QString& value) {
+  auto* b = new vcl::TButton(box);
+  b->SetCaption("Default");
+  b->SetHint("Back to " + value);
+  b->SetBounds(137, 20, 58, 21);
+  return b;
 }
 
 }  // namespace
@@ -42,12 +56,14 @@
   GroupBox1 = group(this, "Specify FPS", 8, 49);
   Edit1 = new vcl::TEdit(GroupBox1);
   Edit1->SetBounds(8, 20, 121, 21);
+  vcl::TButton* fps_default = default_button(GroupBox1, QString::number(kDefaultFps));
 
   GroupBox2 = group(this, "Color Compression", 64, 49);
   ComboBox2 = new vcl::TComboBox(GroupBox2);
   ComboBox2->SetBounds(8, 20, 121, 21);
   ComboBox2->SetItems(kColorFormats);
   ComboBox2->SetItemIndex(kYuy2);
+  vcl::TButton* format_default = default_button(GroupBox2, kColorFormats.at(kYuy2));
 
   GroupBox3 = group(this, "Compatibility", 120, 49);
   CheckBox1 = new vcl::TCheckBox(GroupBox3);
@@ -67,6 +83,21 @@
   Button1->OnClick = [this](vcl::TObject* sender) { Button1Click(sender); };
   Button2->OnClick = [this](vcl::TObject* sender) { Button2Click(sender); };
   ComboBox2->OnChange = [this](vcl::TObject* sender) { ComboBox2Change(sender); };
+
+  // Same as typing the number: Form1 is not touched, and OK checks the text as usual. The text is
+  // left selected so that another number can be typed over it.
+  fps_default->OnClick = [this](vcl::TObject*) {
+    Edit1->SetText(QString::number(kDefaultFps));
+    Edit1->setFocus();
+    Edit1->selectAll();
+  };
+  // Setting the index from code does not fire OnChange, so the handler is called here. Without
+  // that the list would show "YUY2" while Form1 kept the old format.
+  format_default->OnClick = [this](vcl::TObject*) {
+    ComboBox2->SetItemIndex(kYuy2);
+    ComboBox2Change(ComboBox2);
+    ComboBox2->setFocus();
+  };
 }
 
 void TForm15::FormCreate(vcl::TObject*) {
